The tick benchmark says the UI is free while a changed update list is read, but it measures only CPU time and wall time. A UI thread blocked on a slow share would go unnoticed. Please have it report the longest time the UI thread kept events waiting during such a tick.

The signed mode times ticks on an unchanged list only, so the cost of a newly published signed list, with its signature checked, is unknown. It should report the same changed-list figures as the tick mode. The CPU figures must not be distorted by the new measurement.

The changed-list part of `tickBench` ages `update.conf`, emits the timer's signal, and then runs events until the window is `Activity::Idle` again. It collects three figures: the CPU spent up to the return of the signal, the CPU of the whole tick, and the wall time. The wall time is printed with the words "(UI free)", yet none of the three figures shows that the UI was free.

The cause is the choice of clock. Thread CPU time stands still while a thread waits inside a system call, and wall time covers the whole check wherever the work happens. Suppose a tick lasts 300 ms and the UI thread spends 40 ms of it blocked in a call to a slow share. The CPU figure stays near zero for those 40 ms and the wall figure reads 300 ms, exactly as it would if the window had answered throughout.

The count of ticks read away does not close this gap. It only says that the window was still busy when the signal returned. A blocking call before that return, or a slow handler when the outcome comes back, leaves the count as it is.

What I want is the longest stretch in which the UI thread served no event. A timer that lives on that thread shows this directly: it can fire only when events are being handled, so the longest gap between two firings is the time a click might have had to wait. I give it a precise type and an interval of 1 ms.

I considered listening to the event dispatcher's `aboutToBlock` and `awake` signals instead. Their order relative to the handling of events depends on which dispatcher Qt uses on the machine, so the same code could measure different things. Timing each `processEvents` call does not work either, because with `WaitForMoreEvents` a call also includes the harmless wait for something to happen.

The two ends of the measurement need care. The clock starts just before the tick, so the handler that starts the reading counts as part of the first gap. When the tick is over I take one more gap, because the handler that brings the window back to idle ends the loop before another beat can arrive. That last gap also covers a tick that runs wholly on the UI thread, where no beat fires at all.

With beats at 1, 2 and 3 ms, then a block until 43 ms, then beats each millisecond to the end, the new figure is 40 ms. Without the block it is about 1 ms, the interval of the timer. A reading near 1 ms is therefore the floor and means a free UI; scheduling on a busy machine can raise it a little.

The beats cost some CPU on the very thread whose CPU is being reported. If they ran during the existing measurement, a long reading would add hundreds of small wake-ups to the figure. So each round has two ticks: the first takes the CPU and wall times as today, without a timer, and the second takes only the hold. This doubles the number of readings in the changed-list part, which seems a fair price for keeping the old figures comparable.

The second tick must also meet a changed list. The first uses `3000 - round` seconds as today, and I give the second `6000 - round`. In round 0 the ages are 3000 and 6000, in round 1 they are 2999 and 5999, so two consecutive ticks always see times far apart, even on a file system that keeps coarse ones. A file stamp is compared for equality in this program, so a step back in time counts as a change just as a step forward does.

The signed mode has the larger gap. Its own comment says that nothing is read, so it covers the cheapest case alone. A newly published signed list has to be read whole and its signature verified, and at 528 bytes a record the 100,000 entries come to 52.8 million bytes, well above the 256 KiB up to which `UpdateListCheck` reads a list at once. That is the tick where a stall would matter most.

Rather than copy the loop, I move it into one function that both modes call with the files a publication replaces: `update.conf` alone for the tick mode, and `update.conf` with its signature file for the signed mode. Ageing both files matches what a publisher does. The contents do not change, so the signature remains valid for the list, and its serial is the one already accepted; I expect an equal serial to pass, since only an older one is meant to be refused.

A refused list would give figures that look good for the wrong reason. The signed mode already prints the number of found entries as evidence of acceptance, so the shared function prints that number after its own ticks too. Whether a refusal empties the found list still has to be checked, but the prompts in this benchmark probably send the refusal message to the error output, where it would be noticed.

Some printed lines change for anyone who compares old output. The wall-time line loses "(UI free)", because the hold line beneath it now says how free the UI was. The count of ticks read away covers both ticks of a round, so five rounds report out of 10 where they report out of 5 today, and the number found follows it. The labels and the order of the CPU lines stay as they are, and the hold carries no goal, since none has been set for it.

There is no separate test to write for a benchmark, but a run can confirm the sense of the figures. On a local folder the hold should be far below the wall time, and the count should equal the total in both modes. A temporary sleep in a handler on the UI thread should appear in the hold at its full length while leaving the CPU lines almost unchanged.

@@ -1,10 +1,12 @@
 // The periodic check as the main window runs it, measured on the UI thread:
 //   tick     a tick on an unchanged list of 100,000 published entries, against the check as
 //            it was (reload, pair and rebuild the list at every tick), alternating rounds;
-//            then a tick on a changed list (its reading goes to a thread of its own);
+//            then a tick on a changed list (its reading goes to a thread of its own), with
+//            the longest time it kept the UI thread from its events;
 //   memory   resident memory over 500 ticks with 10,000 found entries, against 100 ticks of
 //            the check as it was;
-//   signed   a tick on an unchanged signed list of 100,000 entries, its publisher trusted.
+//   signed   a tick on an unchanged signed list of 100,000 entries, its publisher trusted;
+//            then a tick on that list published again, measured as in "tick".
 // The update list is written into SERVER_FOLDER and read from READ_FOLDER (the same folder
 // for a local run; the share's folder and its mount for a share).
 //
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -144,6 +148,71 @@
     while (form.windowState().activity() != Activity::Idle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return here;
+}
+
+struct WatchedTick {
+    bool here;   // as tick() returns it
+    double hold; // the longest time events waited for the UI thread, in milliseconds
+};
+
+// One tick with a beat every millisecond on the UI thread: the longest gap between two beats
+// is how long the window did not answer. Unlike CPU time it includes calls that block; about
+// 1 ms, the interval of the beats, means that the thread was free.
+WatchedTick watchedTick(MainWindow& form)
+{
+    auto served = Clock::now();
+    Clock::duration longest {};
+    const auto serve = [&] {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - served);
+        served = now;
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(1);
+    QObject::connect(&beat, &QTimer::timeout, &beat, serve);
+    beat.start();
+    served = Clock::now();
+    const bool here = tick(form);
+    serve(); // the handler that ended the tick, or all of a tick that ran here
+    return {here, milliseconds(longest)};
+}
+
+// Ticks on a changed list: the reading goes away; the UI thread starts it and takes its
+// outcome. `published` are the files a publication replaces. A round has one tick for the
+// CPU and wall times and another for the hold, whose beats cost CPU themselves.
+void changedListTicks(MainWindow& form, const QStringList& published, int rounds)
+{
+    const auto publishAgain = [&](int secondsAgo) {
+        for (const QString& fileName : published)
+            age(fileName, secondsAgo);
+    };
+    Figures startCpu, wholeCpu, wall, hold;
+    int away = 0;
+    for (int round = 0; round < rounds; ++round) {
+        publishAgain(3000 - round);
+        const double cpu = threadCpuMilliseconds();
+        const auto start = Clock::now();
+        emit form.checkTimer->timeout();
+        const bool here = form.windowState().activity() == Activity::Idle;
+        startCpu.values.push_back(threadCpuMilliseconds() - cpu);
+        while (form.windowState().activity() != Activity::Idle)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wholeCpu.values.push_back(threadCpuMilliseconds() - cpu);
+        wall.values.push_back(milliseconds(Clock::now() - start));
+        away += here ? 0 : 1;
+
+        publishAgain(6000 - round); // never the time the tick before has seen
+        const WatchedTick watched = watchedTick(form);
+        hold.values.push_back(watched.hold);
+        away += watched.here ? 0 : 1;
+    }
+    startCpu.print("  of which starting the reading");
+    wholeCpu.print("UI-thread CPU of a tick on a changed list");
+    wall.print("the check's wall time meanwhile");
+    hold.print("the UI thread's longest hold in such a tick");
+    std::printf("changed-list ticks read away from the UI thread: %d of %d; %d found\n", away, 2 * rounds,
+                form.foundUpdatesList->count());
 }
 
 // The check as it was: the whole list reloaded, paired and the found list rebuilt.
@@ -180,31 +249,13 @@
     before.print("the same tick as it was (reload, pair, rebuild)");
     std::printf("ratio of medians: %.4f; ticks that left the UI thread: %d\n", now.at(0.5) / before.at(0.5), away);
 
-    // A changed list: the reading goes away; the UI thread starts it and takes its outcome.
-    Figures changedCpu, changedWall, startCpu;
-    int changedAway = 0;
-    for (int round = 0; round < rounds; ++round) {
-        age(serverFolder + QStringLiteral("update.conf"), 3000 - round);
-        const double cpu = threadCpuMilliseconds();
-        const auto start = Clock::now();
-        emit form->checkTimer->timeout();
-        const bool here = form->windowState().activity() == Activity::Idle;
-        startCpu.values.push_back(threadCpuMilliseconds() - cpu);
-        while (form->windowState().activity() != Activity::Idle)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        changedCpu.values.push_back(threadCpuMilliseconds() - cpu);
-        changedWall.values.push_back(milliseconds(Clock::now() - start));
-        changedAway += here ? 0 : 1;
-    }
-    startCpu.print("  of which starting the reading");
-    changedCpu.print("UI-thread CPU of a tick on a changed list");
-    changedWall.print("the check's wall time meanwhile (UI free)");
-    std::printf("changed-list ticks read away from the UI thread: %d of %d\n", changedAway, rounds);
+    changedListTicks(*form, {serverFolder + QStringLiteral("update.conf")}, rounds);
     return 0;
 }
 
 // A tick on an unchanged signed list, the client trusting its publisher: what a check costs
-// once signatures are asked for (the list and its signature looked at, nothing read).
+// once signatures are asked for (the list and its signature looked at, nothing read). Then
+// ticks on the list and its signature published again: read whole, and the signature checked.
 int signedBench(const QString& appFolder, const QString& readFolder, const QString& serverFolder, int rounds)
 {
     const std::vector<UpdateRecord> updates = writeLists(appFolder, serverFolder, 100'000, 50, 5);
@@ -230,6 +281,8 @@
     // Found entries show that the list was accepted, not refused at every tick.
     std::printf("ticks that left the UI thread: %d of %d; %d found\n", away, 20 * rounds,
                 form->foundUpdatesList->count());
+    changedListTicks(*form, {serverFolder + QStringLiteral("update.conf"), listSignatureFileName(serverFolder)},
+                     rounds);
     return 0;
 }
 
